The failed-close tests each set up their own watch around a close, with braces to end it in time. The helper behind the step tables also does two jobs. It records the calls of an undisturbed close and it injects failures, with step 0 meaning "no failure" and a shared list that has to be copied before the next close overwrites it. This makes the failure rules hard to read. Give the tests one common way to run a watched February close, and separate recording the calls from failing at a step. Test names, expected results and checks stay as they are.

Three places in this test code do the same thing: they construct a `WatchedCalls` with a lambda, call `close()` while it lives, and then look at the outcome. `close_failing_at` does it inside a function body, so the watch ends when the function returns. The test about approved leftovers and the test about a number that is not issued do it inside a bare pair of braces. Those braces are there only so that the watch is gone before the test asks what is left.

The scope matters because `WatchedCalls` routes the component's calls through the lambda for as long as it lives. If it outlived the close, a later `left()`, `approve` or `close()` could run through a lambda that still wants to throw. The braces are therefore correct today, but each new test has to remember them. A function that owns the watch and returns the `stage::Outcome` makes that scope automatic.

The second awkward point is `close_failing_at` itself. Its comment says that it closes with a failure at one step, or with none for 0. The 0 exists because `left_by` first needs the calls of a close that succeeds, and it gets them by calling the failure injector with no failure. It even has to pass a `failure` value that has no effect in that case.

The list of calls travels through the member `calls`. `close_failing_at` clears it, the lambda fills it, and `left_by` copies it into `undisturbed_calls` before the loop, because the next failing close clears the member again. During the failing closes the texts in that member serve no purpose. Only the size of the list is used, as the step number.

I split these two jobs. `undisturbed_calls()` runs a watched close whose lambda records the text and runs the call. It expects `done` from that close and from the `remove()` after it, and it returns the list. `close_failing_at` then only injects a failure and counts with a local `step`. The member has no purpose left, so it goes, and the helpers of the fixture can be `const`.

Without the special 0 the conditions become simpler. Today `reached` combines `failing != 0` with `step >= failing`, and both following conditions build on it. In the new form the call runs first when `step == failing` and the failure is `answer_lost`. Then `fail()` is called when `step == failing`, or when `step > failing` and the failure is `lost_for_good`. In all other cases the call simply runs.

Take `failing` 2 with `refused_once`. Under the present lines step 1 is not reached and runs, step 2 is reached and throws without running, and step 3 is reached but neither equals 2 nor belongs to `lost_for_good`, so it runs. The new conditions give the same: step 1 satisfies neither, step 2 satisfies the first half of the second condition, and step 3 satisfies neither because the failure is not `lost_for_good`.

With `failing` 2 and `lost_for_good`, step 2 throws and step 3 throws as well, before and after, since 3 is greater than 2. With `answer_lost`, step 2 runs its call and then throws, while step 3 runs normally. The only argument that would now behave differently is 0, because with `lost_for_good` it would fail from the first step on. `left_by` increments its counter before using it, so the first step it passes is 1, and the comment now says that steps are counted from 1.

The counter in `left_by` must go up for every call, including those that `only_calls` filters out. Today the number comes from the index `i`, so a skipped call still takes up a number. I therefore increment `failing` before the `ends_with` test. If a commit is the third call, it still gets the number 3 when the two calls before it are skipped. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

For the shared function I considered a fixture derived from `FailedClose`, which could call the protected `close()` directly. The two standalone tests would then need that fixture as the first argument of `TEST_F`, and their full names would change, which could break a test filter. A free function `close_watched` that takes the `ClosingCompany` avoids this, since `company.close` is public and the tests already use `company` directly.

The price is that the free function has to know the date. The fixture's own `close()` and `remove()` use "2024/02/29", and the leftovers test spells the same date out for `approve`. I name it `february` and use the constant in both places here. If the fixture ever moved to another day, this constant would have to follow, but the literal in `approve` already has that dependency today.

Lifetimes need a look as well. Objects created under a watch must not outlive it. `close_watched` returns an `Outcome`, which holds two numbers and a text and no automation object, and the watch is destroyed only after that value has been built. This is the order that `return close();` in `close_failing_at` has now. The lambdas capture locals by reference, and those locals live in the caller until `close_watched` returns. Since the file now uses `std::move`, and uses `std::function` and `std::string` by name, I include `<functional>`, `<string>` and `<utility>` directly.

No new test is needed, because the existing expectations pin this down. The step tables compare step numbers and call texts exactly, so a wrong count or a wrong condition would show up there. The standalone tests keep their checks: result 0 for the refused insert, and number 10000225 for the series that is used up. In the latter, `numbers` is still declared inside the loop, so it starts at 0 for each value of `failing`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
@@ -17,34 +20,49 @@
   throw automation::Error(-2147467259, "the connection is lost");
 }
 
+constexpr const char* february = "2024/02/29";
+
+// February's close, with each of its calls running through `at_call`. The watch ends with the close: what a
+// test does afterwards is not watched.
+stage::Outcome close_watched(const ClosingCompany& company, WatchedCalls::AtCall at_call) {
+  const WatchedCalls watched(std::move(at_call));
+  return company.close(february);
+}
+
 enum class Failure { refused_once, answer_lost, lost_for_good };
 
 class FailedCloseAtEachStep : public FailedClose {
  protected:
-  // Closes with a failure at one step, or with none for 0.
-  stage::Outcome close_failing_at(int failing, Failure failure) {
-    calls.clear();
-    const WatchedCalls watched([&](const std::string& call, const RealCall& run) {
+  // The calls of a close that nothing disturbs. February is open again afterwards.
+  std::vector<std::string> undisturbed_calls() const {
+    std::vector<std::string> calls;
+    const stage::Outcome outcome = close_watched(company, [&](const std::string& call, const RealCall& run) {
       calls.push_back(call);
-      const int step = static_cast<int>(calls.size());
-      const bool reached = failing != 0 && step >= failing;
-      if (reached && step == failing && failure == Failure::answer_lost) run();
-      if (reached && (step == failing || failure == Failure::lost_for_good)) fail();
       run();
     });
-    return close();
+    EXPECT_EQ(outcome, done);
+    EXPECT_EQ(remove(), done);
+    return calls;
+  }
+
+  // Closes with a failure at one step, counted from 1.
+  stage::Outcome close_failing_at(int failing, Failure failure) const {
+    int step = 0;
+    return close_watched(company, [&](const std::string& /*call*/, const RealCall& run) {
+      ++step;
+      if (step == failing && failure == Failure::answer_lost) run();
+      if (step == failing || (step > failing && failure == Failure::lost_for_good)) fail();
+      run();
+    });
   }
 
   // Fails at each of these steps in turn; what each failure left.
-  std::string left_by(Failure failure, const std::string& only_calls = {}) {
-    EXPECT_EQ(close_failing_at(0, failure), done);
-    EXPECT_EQ(remove(), done);
-    const std::vector<std::string> undisturbed_calls = calls;
+  std::string left_by(Failure failure, const std::string& only_calls = {}) const {
     StepTable table;
-    for (std::size_t i = 0; i < undisturbed_calls.size(); ++i) {
-      const std::string& call = undisturbed_calls[i];
+    int failing = 0;
+    for (const std::string& call : undisturbed_calls()) {
+      ++failing;
       if (!call.ends_with(only_calls)) continue;
-      const int failing = static_cast<int>(i) + 1;
       SCOPED_TRACE(std::to_string(failing) + " " + call);
       const stage::Outcome outcome = close_failing_at(failing, failure);
       EXPECT_EQ(outcome.result, 0);
@@ -54,8 +72,6 @@
     }
     return table.text();
   }
-
-  std::vector<std::string> calls;
 };
 
 // 27 and 40 are the numbers of the second and third department, for which nothing is cleaned up; from 48 on
@@ -92,15 +108,13 @@
 
 // Update asks for no record. What it approves is deleted by no run, only by Delete.
 TEST_F(FailedClose, LeftoversThatAreApprovedStayBesideTheDocumentsOfTheNextRun) {
-  {
-    const WatchedCalls watched([&](const std::string& call, const RealCall& run) {
-      if (call.find("Insert Into STKCLOSEHD") != std::string::npos) fail();
-      run();
-    });
-    EXPECT_EQ(close().result, 0);
-  }
+  const stage::Outcome outcome = close_watched(company, [](const std::string& call, const RealCall& run) {
+    if (call.find("Insert Into STKCLOSEHD") != std::string::npos) fail();
+    run();
+  });
+  EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(left(), "2 departments, 1 company, 0 record");
-  EXPECT_EQ(company.approve("2024/02/29"), done);
+  EXPECT_EQ(company.approve(february), done);
   EXPECT_EQ(close(), done);
   EXPECT_EQ(left(), "4 departments, 2 company, 1 record");
   EXPECT_EQ(remove(), done);
@@ -115,14 +129,12 @@
                                   "2 departments, 0 company, 0 record", "nothing"};
   for (int failing = 1; failing <= 4; ++failing) {
     SCOPED_TRACE(failing);
-    {
-      int numbers = 0;
-      const WatchedCalls watched([&](const std::string& call, const RealCall& run) {
-        if (call == "System.GetTableKeyID" && ++numbers == failing) company.run({last_number});
-        run();
-      });
-      EXPECT_EQ(close().number, 10000225) << "the series is used up";
-    }
+    int numbers = 0;
+    const stage::Outcome outcome = close_watched(company, [&](const std::string& call, const RealCall& run) {
+      if (call == "System.GetTableKeyID" && ++numbers == failing) company.run({last_number});
+      run();
+    });
+    EXPECT_EQ(outcome.number, 10000225) << "the series is used up";
     company.run({"DELETE FROM STKTRANHD WHERE TRANNO='027CLOSE99999999'"});
     EXPECT_EQ(left(), expected[failing - 1]);
     expect_mended();
